A build can be suspended with Ctrl-Z, but it handles the terminal badly afterwards. The shell gets the terminal back without echo or line editing. A build resumed in the background still reads the keyboard, and it resets the terminal when it ends, so the system can stop it again.

Please make suspending and resuming work. Ctrl-Z should give the terminal back as the build found it. In the background, the build should leave the terminal alone and carry on. In the foreground, "q" should end it again, even if it was started in the background. If Ctrl-Z was ignored at the start, it should stay ignored.

The constructor decides once whether the build may use the terminal. It calls `owns_terminal`, saves the settings, clears `ICANON` and `ECHO`, and records success in `reads_keys`. From then on `look_for_key` trusts that flag, and so does the destructor. The comment above `owns_terminal` says that a job in the background may not touch the terminal, but a job can change sides while it runs, and nothing asks the question again.

Take a build in process group 4100 that starts in the foreground, so `tcgetpgrp` and `getpgrp` both give 4100 and `reads_keys` becomes true. The user presses Ctrl-Z and then types `bg`, which leaves the shell's group, say 4000, in the foreground. When the user types at the prompt, `poll` can report `POLLIN` to the build as well. The build then calls `read`, and the kernel answers a background reader with SIGTTIN, which stops it by default. If it gets through to the end, `tcsetattr` in the destructor draws SIGTTOU, with the same effect. Under the new lines, `owns_terminal` compares 4000 with 4100 and gives false, so `look_for_key` returns before `poll` and the destructor skips `tcsetattr`.

The moment of suspension needs care too. Today SIGTSTP is left as it was, so the process stops with `ICANON` and `ECHO` still cleared. Many interactive shells repair that for themselves, but a simple one leaves the user typing blind. The build made the change, so it should undo it before it stops. That requires a handler for SIGTSTP.

The handlers here only set a flag, and I consider doing the same for Ctrl-Z, with `builder_stopped` acting on it. I decide against it, because the callers ask between files, and a build may well be waiting for a child process at that moment. The child would stop at once while the build kept waiting, and the user would get no prompt. So `suspend` does the work itself, using calls that POSIX permits in a handler: `tcgetpgrp`, `getpgrp`, `tcsetattr`, `sigaction` and `raise`. `isatty` is not on that list, which is why the process group comparison becomes a separate `in_foreground`. The handler also preserves `errno` for the code it interrupts.

To stop for real, `suspend` installs the default action, raises the signal again, and puts its own action back once the process is continued. Raising SIGSTOP would be shorter, but it would also stop a process in an orphaned group, where no shell is left to continue it, whereas the default action of SIGTSTP does nothing there. `SA_NODEFER` is needed so that the raised signal takes effect inside the handler. `SA_RESTART` matters because this build goes on afterwards, and an interrupted `read` or `write` elsewhere should resume where the system allows it instead of looking like a fault. The three stop signals keep their present flags, and a SIGTSTP that was ignored beforehand stays ignored, just as SIGHUP does under nohup.

Taking the terminal moves into `take_terminal`, which both the constructor and `look_for_key` use. It saves the settings once per watch and does not read them again later. Some shells restore a job's own modes when they bring it forward, so a second reading could record the altered modes as the original ones. A build that starts in the background has nothing saved yet, so its first turn in the foreground does the saving, and "q" works from then on. `lives` replaces the other meaning of `reads_keys`, so that no key is looked for without a watch.

The order inside `take_terminal` is deliberate. `taken` becomes true before `tcsetattr`, and false again if that call fails. If Ctrl-Z arrives between the two, the handler restores the settings and clears `taken`, and the next look takes the terminal again. With the opposite order, the handler could find `taken` false after the settings had already changed, and leave them changed. The flag is an atomic because the handler writes it, and the lock-free assertion now covers `bool` as well. `look_for_key` also clears it whenever the job has lost the terminal, so a stop by SIGSTOP followed by a spell in the background leads to a fresh take.

Returning to the foreground is noticed at the next look, which comes at most once per `key_interval`, that is every 100000 microseconds. A SIGCONT handler would save no more than that, so I leave it out. The extra system calls happen only in looks that pass the interval check, so `builder_stopped` stays cheap for callers that ask for every file.

A test needs a pseudo-terminal and a child in its own process group. It should check that `ICANON` and `ECHO` are set again once SIGTSTP has stopped the child. After the child is continued in the background with input waiting, it should keep running and finish without being stopped. Brought forward again, it should have both flags cleared after a look, and a "q" should make `builder_stop_signal` return 0. A last case starts with SIGTSTP ignored and expects the child not to stop.

@@ -1,5 +1,6 @@
-// Noting that a build is to end. A handler sets a flag and nothing else; the key is looked for a
-// few times a second. Main thread but for the handler.
+// Noting that a build is to end. A handler sets a flag and nothing else, but for the one that
+// suspends the build; the key is looked for a few times a second, while the build has the terminal.
+// Main thread but for the handlers.
 
 #include "Installer-f/builder/make_installer_stop.h"
 
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <iterator>
@@ -22,12 +24,15 @@
 constexpr uint64_t key_interval = 100000;  // microseconds
 
 std::atomic<int> stopped_by = none;
-static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
 
 struct watch_state {
   struct sigaction before[std::size(stop_signals)];
-  termios terminal;
-  bool reads_keys = false;
+  struct sigaction before_suspend;
+  termios terminal;                 // as it was found
+  bool saved = false;               // whether `terminal` is filled
+  bool lives = false;               // whether there is a builder_stop_watch
+  std::atomic<bool> taken = false;  // whether the terminal hands over each key at once
   uint64_t looked_at = 0;  // when the key was last looked for
 } watch;
 
@@ -36,14 +41,48 @@
 }
 
 // A job in the background may not touch the terminal.
+bool in_foreground() {
+  return tcgetpgrp(STDIN_FILENO) == getpgrp();
+}
+
 bool owns_terminal() {
-  return isatty(STDIN_FILENO) && isatty(STDERR_FILENO) && tcgetpgrp(STDIN_FILENO) == getpgrp();
+  return isatty(STDIN_FILENO) && isatty(STDERR_FILENO) && in_foreground();
+}
+
+// Ctrl-Z: gives the terminal back, then stops as if there were no handler. Calls only what a
+// handler may call.
+void suspend(int number) {
+  const int error = errno;
+  if (watch.taken && in_foreground()) tcsetattr(STDIN_FILENO, TCSANOW, &watch.terminal);
+  watch.taken = false;
+  struct sigaction standard = {}, own;
+  standard.sa_handler = SIG_DFL;
+  sigaction(number, &standard, &own);
+  raise(number);  // returns when the build is continued
+  sigaction(number, &own, nullptr);
+  errno = error;
+}
+
+// Only for the owner of the terminal.
+bool take_terminal() {
+  if (!watch.saved) watch.saved = tcgetattr(STDIN_FILENO, &watch.terminal) == 0;
+  if (!watch.saved) return false;
+  termios at_once = watch.terminal;
+  at_once.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+  watch.taken = true;  // beforehand: if suspend comes between, it clears this, and we take it anew
+  if (tcsetattr(STDIN_FILENO, TCSADRAIN, &at_once) != 0) watch.taken = false;
+  return watch.taken;
 }
 
 void look_for_key() {
   const uint64_t now = PLT_microseconds();
-  if (!watch.reads_keys || now - watch.looked_at < key_interval) return;
+  if (!watch.lives || now - watch.looked_at < key_interval) return;
   watch.looked_at = now;
+  if (!owns_terminal()) {
+    watch.taken = false;  // to be taken anew in the foreground
+    return;
+  }
+  if (!watch.taken && !take_terminal()) return;
   pollfd input = {STDIN_FILENO, POLLIN, 0};
   char keys[64];
   while (poll(&input, 1, 0) == 1 && (input.revents & POLLIN)) {
@@ -64,15 +103,22 @@
     sigaction(stop_signals[i], &action, &watch.before[i]);
   // Whoever started it with nohup wants it to outlive the terminal.
   if (watch.before[hangup].sa_handler == SIG_IGN) sigaction(SIGHUP, &watch.before[hangup], nullptr);
-  if (!owns_terminal() || tcgetattr(STDIN_FILENO, &watch.terminal) != 0) return;
-  termios at_once = watch.terminal;
-  at_once.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-  watch.reads_keys = tcsetattr(STDIN_FILENO, TCSADRAIN, &at_once) == 0;
+  sigaction(SIGTSTP, nullptr, &watch.before_suspend);
+  if (watch.before_suspend.sa_handler != SIG_IGN) {
+    action.sa_handler = suspend;
+    action.sa_flags = SA_RESTART | SA_NODEFER;  // the build goes on; suspend raises it again
+    sigaction(SIGTSTP, &action, nullptr);
+  }
+  watch.saved = false;
+  watch.lives = true;
+  if (owns_terminal()) take_terminal();
 }
 
 builder_stop_watch::~builder_stop_watch() {
-  if (watch.reads_keys) tcsetattr(STDIN_FILENO, TCSADRAIN, &watch.terminal);
-  watch.reads_keys = false;
+  if (watch.taken && owns_terminal()) tcsetattr(STDIN_FILENO, TCSADRAIN, &watch.terminal);
+  watch.taken = false;
+  watch.lives = false;
+  sigaction(SIGTSTP, &watch.before_suspend, nullptr);
   for (size_t i = 0; i < std::size(stop_signals); ++i)
     sigaction(stop_signals[i], &watch.before[i], nullptr);
 }
